When `OpenHidDevice` cannot obtain the list of HID interfaces, it returns 0 without closing a handle the record may still hold, and without setting the record's lengths or the caller's to 0. The search also stops at the first interface whose path details cannot be fetched, so a matching device further along is missed.

After a failed search, both handles should be closed and all the lengths should be 0. An interface whose path cannot be read should just be skipped. The record should receive handles and lengths only from an interface that opened completely.

`OpenHidDevice` promises a simple result: 1 with the record open, or 0 with both handles closed and both lengths 0. The present code keeps the second half of that promise only at the bottom of the function, in the `if (!found)` block and the two assignments to the caller's lengths after it. A search that leaves the function earlier gets none of that cleanup, and there is one such exit between the already-open check and the loop.

That exit is `if (!set) return 0;`, taken when `SetupDiGetClassDevsA` gives no device list. At that point the record still has whatever it held on entry. The already-open check returns 1 only when both handles are valid, so a record with one valid handle goes on to the search and can reach this exit with that handle still open. The caller's two length variables are not written either, so they keep whatever value they had before the call.

The second problem is in the loop. If the size query fails with anything other than `ERROR_INSUFFICIENT_BUFFER`, or if `needed` is too small for the detail structure, the code runs `break`. A failure of the second `SetupDiGetDeviceInterfaceDetailA` call, the one that fetches the path itself, runs `continue`. The two calls ask about the same interface, and a failure of either says nothing about the next one. Even so, only one of them lets the search go on.

Take three interfaces at indexes 0, 1 and 2, where the wanted device is at index 2 and the size query for index 1 fails because that device is just being unplugged. Today index 0 is opened and rejected, index 1 hits the `break`, `found` is still false, and the function returns 0 although the wanted device is present. With the new loop, index 1 is skipped, index 2 is opened, and the function returns 1 with that interface's lengths.

For the early exit, take a record with `hDevice` open, `hDeviceOverlapped` equal to `INVALID_HANDLE_VALUE`, and lengths 64 and 32, and let the caller's variables both hold 7. If `SetupDiGetClassDevsA` fails, the present code returns 0 with `hDevice` still open, the record still saying 64 and 32, and the caller still holding 7 and 7. With the new lines, the same call returns 0 with both handles closed and all four lengths 0.

The common cause is that the search uses the caller's record as its working storage. Each candidate is opened into `d.hDevice`, and `Matches` writes the report lengths into the same `HidDevice`. The comment in the loop even explains that a rejected candidate keeps its handle open until the next one replaces it or the final cleanup runs. Every new way out of the function therefore has to remember to undo this, and the early return shows how easily that is missed.

The smallest fix would be to repeat the cleanup before the early return and turn the `break` statements into `continue`. That would work, but it leaves the record half filled during the search and adds a second copy of the cleanup that has to stay in step with the first. I prefer to establish the failed state once, before the search, and then write to the record only when an interface has opened completely. After that, a plain `return 0` is correct anywhere below that point.

So directly after the already-open check I call `CloseHidDevice`, zero the two lengths in the record, and zero the two lengths behind the caller's pointers. The order matters here: a record that is already open must still return 1 with its handles and lengths untouched, as the header documents, so the reset may not come before that check.

Each interface under examination gets a local `Candidate` with two `UniqueDeviceHandle` members and its own lengths. `UniqueDeviceHandle` already treats both null and `INVALID_HANDLE_VALUE` as holding nothing, and it closes through `dev::CloseHandle`, so handles in the lab flavour still go through the device boundary. When the loop moves on, the destructor closes whatever the rejected candidate had open. `Matches` then needs only to take a `Candidate` and read the handle with `get()`. Its checks on the vendor id, the product id and the capabilities stay as they are.

The detail buffer gets the same treatment. At present it is declared outside the loop, freed before each new allocation and freed once more at the end. A `UniqueAny` alias that closes with `KsFree` lets the buffer live within one iteration, so `continue` and `return` both release it. The allocation still comes from `KsAlloc`, which respects the heap chosen for this layer. The template lives in `platform/unique_any.h`, and I include that header directly because the file now uses the template itself.

A failed allocation also ends the search today. I treat it like the other path failures and skip the interface, since a later path may be shorter and still fit. If the heap really is exhausted, the remaining interfaces are skipped in the same way and the result is still 0. The loop keeps its bound of `kMaxInterfaces`, which is 256, so an error that persists cannot make it run forever.

The second open keeps its present meaning: when the overlapped handle cannot be obtained, the search moves on to the next interface. What differs is that the synchronous handle of that candidate is closed at once, and its lengths never reach the record. On success I hand both handles over with `release()`, copy the lengths into the record, copy them from there to the caller, and return 1. The ownership transfer comes after the last check that can fail, so no path leaves a handle with two owners or with none.

Callers need no change. The volume key code returns as soon as the call yields 0, and the mode report code uses the record only after a nonzero result, so both already rely on just the documented outcome. The signature and the `HidDevice` layout stay the same. The last error after a failed search may differ, because closing handles now happens at other moments, but the header makes no promise about it for this case.

A test should pin three things. With a half-open record and a device list that cannot be obtained, the result is 0, both handles are closed and all four lengths are 0, starting from nonzero values. With a failing size query on an interface before the matching one, the matching one is still opened and its lengths are reported. With a failing overlapped open on the only match, the result is 0 and the synchronous handle has been closed. Whether the simulated device can already produce these failures still has to be checked.

@@ -1,20 +1,33 @@
 /*
  * Finds a present HID interface by vendor and product id and opens it twice, once for synchronous
  * and once for overlapped I/O. OpenHidDevice walks the interfaces of the HID class, fetches each
- * path, opens it and lets Matches check the ids and record the report lengths in the same
- * HidDevice. A search succeeds only with both handles open; otherwise both are closed and the
- * lengths zeroed.
+ * path and opens it into a Candidate, where Matches checks the ids and records the report lengths.
+ * The HidDevice is closed and zeroed before the search and filled in only from a candidate with
+ * both handles open, so a failed search leaves it closed.
  */
 #include "ks/hid_device.h"
 
 #include "ks/ks_heap.h"
 #include "platform/device_api.h"
+#include "platform/unique_any.h"
 
 namespace orvi {
 
 namespace {
 
 constexpr DWORD kMaxInterfaces = 256;
+
+// The path of one interface, in a block from KsAlloc.
+using UniqueInterfaceDetail = UniqueAny<PSP_DEVICE_INTERFACE_DETAIL_DATA_A, &KsFree>;
+
+// An interface under examination. It closes the handles it still holds, so a candidate that is
+// given up needs no further cleanup.
+struct Candidate {
+  UniqueDeviceHandle hDevice;
+  UniqueDeviceHandle hDeviceOverlapped;
+  USHORT wInputReportLength = 0;
+  USHORT wOutputReportLength = 0;
+};
 
 // CreateFile reports failure as INVALID_HANDLE_VALUE, while a zeroed structure holds null; both
 // count as closed.
@@ -33,20 +46,20 @@
 
 // Whether the interface open in hDevice is the one asked for; if so the
 // report lengths are taken from its capabilities.
-bool Matches(HidDevice& d, USHORT wVendorId, USHORT wProductId) {
-  if (!IsValid(d.hDevice)) return false;
+bool Matches(Candidate& c, USHORT wVendorId, USHORT wProductId) {
+  if (!c.hDevice) return false;
   HIDD_ATTRIBUTES attributes = {};
   attributes.Size = sizeof attributes;
-  if (!dev::HidD_GetAttributes(d.hDevice, &attributes)) return false;
+  if (!dev::HidD_GetAttributes(c.hDevice.get(), &attributes)) return false;
   if (attributes.VendorID != wVendorId || attributes.ProductID != wProductId) return false;
   PHIDP_PREPARSED_DATA preparsed = nullptr;
-  if (!dev::HidD_GetPreparsedData(d.hDevice, &preparsed)) return false;
+  if (!dev::HidD_GetPreparsedData(c.hDevice.get(), &preparsed)) return false;
   HIDP_CAPS caps = {};
   bool ok = dev::HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS;
   dev::HidD_FreePreparsedData(preparsed);  // also when the capabilities could not be read
   if (ok) {
-    d.wInputReportLength = caps.InputReportByteLength;
-    d.wOutputReportLength = caps.OutputReportByteLength;
+    c.wInputReportLength = caps.InputReportByteLength;
+    c.wOutputReportLength = caps.OutputReportByteLength;
   }
   return ok;
 }
@@ -61,6 +74,12 @@
   }
   HidDevice& d = *pHidDevice;
   if (IsValid(d.hDevice) && IsValid(d.hDeviceOverlapped)) return 1;
+  // Every return of 0 below leaves the record and the caller's lengths in this state.
+  CloseHidDevice(&d);
+  d.wInputReportLength = 0;
+  d.wOutputReportLength = 0;
+  *pwInputReportLength = 0;
+  *pwOutputReportLength = 0;
 
   GUID hidGuid;
   dev::HidD_GetHidGuid(&hidGuid);
@@ -68,9 +87,7 @@
       dev::SetupDiGetClassDevsA(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
   if (!set) return 0;
 
-  bool found = false;
-  PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail = nullptr;
-  for (DWORD index = 0; index < kMaxInterfaces && !found; ++index) {
+  for (DWORD index = 0; index < kMaxInterfaces; ++index) {
     SP_DEVICE_INTERFACE_DATA data = {};
     data.cbSize = sizeof data;
     if (!dev::SetupDiEnumDeviceInterfaces(set.get(), nullptr, &hidGuid, index, &data)) {
@@ -83,40 +100,34 @@
     // and needed then holds the byte count.
     if (!dev::SetupDiGetDeviceInterfaceDetailA(set.get(), &data, nullptr, 0, &needed, nullptr) &&
         GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-      break;
+      continue;  // an unreadable path says nothing about the interfaces after it
     // The size must hold the header and at least the path's terminator.
-    if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) break;
-    // Each path has its own length, so the previous candidate's buffer is replaced; the last one
-    // is freed after the loop.
-    KsFree(detail);
-    detail = static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(KsAlloc(needed + 1));
-    if (!detail) break;
+    if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) continue;
+    UniqueInterfaceDetail detail(static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(KsAlloc(needed + 1)));
+    if (!detail) continue;
     // SetupAPI expects the size of the fixed structure here, not that of the whole allocation.
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (!dev::SetupDiGetDeviceInterfaceDetailA(set.get(), &data, detail, needed, nullptr, nullptr)) continue;
+    detail.get()->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    if (!dev::SetupDiGetDeviceInterfaceDetailA(set.get(), &data, detail.get(), needed, nullptr, nullptr))
+      continue;
 
-    // A candidate that did not match leaves its handle open until this point, or until the cleanup
-    // after a failed search.
-    CloseValid(d.hDevice);
-    d.hDevice = OpenPath(detail->DevicePath, 0);
-    if (!Matches(d, wVendorId, wProductId)) continue;
-    CloseValid(d.hDeviceOverlapped);
-    d.hDeviceOverlapped = OpenPath(detail->DevicePath, FILE_FLAG_OVERLAPPED);
+    Candidate c;
+    c.hDevice.reset(OpenPath(detail.get()->DevicePath, 0));
+    if (!Matches(c, wVendorId, wProductId)) continue;
+    c.hDeviceOverlapped.reset(OpenPath(detail.get()->DevicePath, FILE_FLAG_OVERLAPPED));
     // If the second open fails, the search moves on to the next interface instead of ending with
     // one handle.
-    found = IsValid(d.hDeviceOverlapped);
+    if (!c.hDeviceOverlapped) continue;
+
+    // Nothing can fail any more, so the record takes the handles over.
+    d.hDevice = c.hDevice.release();
+    d.hDeviceOverlapped = c.hDeviceOverlapped.release();
+    d.wInputReportLength = c.wInputReportLength;
+    d.wOutputReportLength = c.wOutputReportLength;
+    *pwInputReportLength = d.wInputReportLength;
+    *pwOutputReportLength = d.wOutputReportLength;
+    return 1;
   }
-  set.reset();
-  KsFree(detail);
-
-  if (!found) {
-    d.wInputReportLength = 0;
-    d.wOutputReportLength = 0;
-    CloseHidDevice(&d);
-  }
-  *pwInputReportLength = d.wInputReportLength;
-  *pwOutputReportLength = d.wOutputReportLength;
-  return found ? 1 : 0;
+  return 0;
 }
 
 void CloseHidDevice(HidDevice* pHidDevice) {
